The preview benchmark can report a page-turn time even when a stored page yields no picture, and an engine error while the sample report is built ends the program. Both cases should appear as a failed benchmark with a readable reason, so that a meaningless timing is not mistaken for a fast preview.

The loop calls image->SetPageNumber(1 + n++ % 20) and goes straight on to image->render(&screen). TQRPreviewImage drops its picture when the printer does not have the requested page, and SetPageNumber returns nothing, so the loop cannot notice. It then times the painting of a widget without a page. Such an iteration is probably much cheaper than a real one, so the fault would look like an improvement. The setup has a different weakness: ListReport(20) is called without a handler, so an engine Exception, for example an EWriteError from the page store, leaves the benchmark function and most likely terminates the program without a benchmark result.

I use state.SkipWithError for both cases, because the library then marks this benchmark as failed and prints the message with its results. For the loop, ImageOK() is the direct question to ask: it is true exactly when the image holds a page. Counting the stored pages once before the loop would be cheaper, but it would not prove that each page turn produced a picture. ImageOK() is an inline null comparison, so its cost inside the timed region is negligible beside fetching and painting a page.

Take n equal to 6, which selects page 7. If page 7 has no picture, the present lines render anyway and count the iteration. The new lines stop the loop with "stored page 7 has no picture". When n is 20 the page wraps round to 1, as it does now. If ListReport throws an Exception, its own message becomes the benchmark's error, and the function returns before a preview exists.

The printer variable has to be declared outside the try block, because the preview uses it afterwards. I catch only Exception, the base of the engine's errors, so other exceptions still propagate. An exception thrown by SetPageNumber itself also propagates as before, since the check concerns a missing picture. A healthy run should still complete all its iterations without an error. A test of the failure path would need a printer with fewer than 20 stored pages, and should expect the first missing page number in the message.

@@ -49,7 +49,13 @@
 // One page turn: the page read from the store and painted at width zoom.
 void BM_PreviewShowPage(benchmark::State& state)
 {
-    auto printer = ListReport(20);
+    std::unique_ptr<TQRPrinter> printer;
+    try {
+        printer = ListReport(20);
+    } catch (const Exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     TQRPreview preview;
     preview.setFrameShape(QFrame::NoFrame);
     preview.resize(1200, 900);
@@ -59,7 +65,14 @@
     QImage screen(image->size(), QImage::Format_RGB32);
     int n = 0;
     for (auto _ : state) {
-        image->SetPageNumber(1 + n++ % 20);
+        const int page = 1 + n++ % 20;
+        image->SetPageNumber(page);
+        // Without a picture the time would be that of painting an empty widget.
+        if (!image->ImageOK()) {
+            const QByteArray message = QStringLiteral("stored page %1 has no picture").arg(page).toUtf8();
+            state.SkipWithError(message.constData());
+            break;
+        }
         image->render(&screen);
         benchmark::DoNotOptimize(screen.constBits());
     }
